The start-up benchmark takes its time only once the wait for the first paint has returned, so work the event loop does after that paint event counts as start-up. For both the plain and the login window, the reported seconds should end at the first paint event.

Both branches of childStartup call secondsSinceProcessStart() after watch.wait() has returned. PaintWatch only asks its event loop to quit when the paint event arrives. The loop still finishes the round of events it is in, and whatever runs there is added to seconds. This matters more for the login window than for the bare widget: the main window's form is built once the login window is on screen, so that work is probably queued close to the first paint. If some of it lands in the same round, the benchmark charges start-up for work that was deliberately moved behind it.

PaintWatch already offers what is needed: given a clock, it stores the moment of the paint event in paintedAtNs. I point it at the steps timer before show(), so a paint delivered inside show() is stamped too. The stamp counts from the start of steps, so I also need the process time at that point. I read it once on entry, just before steps starts, and both branches use it. Subtracting the timer from a later process reading would also work, but it would need the same arithmetic in both branches. The entry reading is also directly the before_main figure, which today is derived by subtraction.

Suppose 0.05 s pass before entry, the paint event comes at 0.15 s on steps, and the loop returns at 0.23 s. The present lines report seconds of about 0.28 and before_main of about 0.05. The new lines report 0.20 and 0.05. If the loop returns right after the paint event, the two ways of measuring nearly agree.

There is a cost: the event filter sees the paint event before the widget handles it, so the drawing itself drops out of seconds. It drops out for both windows, so the comparison stays fair, but new figures can be slightly lower than earlier ones. The comments that speak of the paint as part of the total have to say this correctly. The RESULT keys and the return of 1 on a timeout stay as they are. A check could queue a slow task from the first paint and confirm that seconds does not grow by its length.

@@ -16,18 +16,23 @@
 // main.
 int childStartup(QApplication &app, bool baseline)
 {
+    // Read right before the step timer starts, so that the two add up: 0.05 s here and a paint
+    // event at 0.15 s on the timer make 0.20 s in total.
+    const double beforeMain = secondsSinceProcessStart();
     QElapsedTimer steps;
     steps.start();
     if (baseline) {
         QWidget plain;
         plain.resize(400, 300);
         // Any paint will do, hence the constant true; the watch is set up before show() so that
-        // the first one is not missed.
+        // the first one is not missed. It notes the time of the paint event itself, as the event
+        // loop may do other work before wait() returns.
         PaintWatch watch(&plain, [] { return true; });
+        watch.clock = &steps;
         plain.show();
         if (!watch.wait(10000))
             return 1;
-        result(QStringLiteral("seconds=%1").arg(secondsSinceProcessStart()));
+        result(QStringLiteral("seconds=%1").arg(beforeMain + watch.paintedAtNs / 1e9));
         return 0;
     }
     // The same steps as the program's main().
@@ -46,16 +51,14 @@
     g_loginWindow = &w;
     const double windows = steps.nsecsElapsed() / 1e9 - translations - font;
     PaintWatch watch(&w, [] { return true; });
+    watch.clock = &steps;
     w.show();
     if (!watch.wait(10000))
         return 1;
-    const double total = secondsSinceProcessStart();
-    // before_main is what the process clock has beyond the step timer: 0.20 s in total with 0.15 s
-    // on the timer leaves 0.05 s. Showing and painting the window is in the total but in none of
-    // the steps.
+    // Showing the window, up to its first paint event, is in the total but in none of the steps.
     result(QStringLiteral("seconds=%1 before_main=%2 translations=%3 font=%4 windows=%5")
-               .arg(total)
-               .arg(total - steps.nsecsElapsed() / 1e9)
+               .arg(beforeMain + watch.paintedAtNs / 1e9)
+               .arg(beforeMain)
                .arg(translations)
                .arg(font)
                .arg(windows));
@@ -76,7 +79,7 @@
              .arg(median(numbers(plain, QStringLiteral("seconds"))), 0, 'f', 3),
          "< 0.25 s");
     // Each figure is a median of its own, so the four need not add up to the headline time, which
-    // also includes the first paint.
+    // also includes showing the window up to its first paint event.
     std::printf("    of which: before main %.3f, translations %.3f, font %.3f, login window %.3f s\n",
                 median(numbers(client, QStringLiteral("before_main"))),
                 median(numbers(client, QStringLiteral("translations"))),
